projectPairLanes and projectHingeLanes take at most lanes::kLaneCount entries per call, so code that holds a longer run has to slice it and advance the pointers itself. Both should accept a run of any positive length, with the same results as consecutive calls of up to four entries.

Both functions gather one entry per vector lane, and their declared contract puts count between 1 and lanes::kLaneCount, which is 4. With count 6, firstLanes can switch on only the four lanes that exist, so entries 4 and 5 have no lane to run in. The solver step passes entries + e and lambdas + e, so it does the slicing itself, and any other user with a longer run has to repeat that bookkeeping.

I let each function consume full groups from the front while count is greater than kLaneCount, by calling itself with exactly kLaneCount entries and then advancing entries and lambdas together. The remainder falls through to the existing lane code. Wrapping the whole body in a loop is the obvious alternative, but the body returns early when no lane is on, and that return would then drop every later group. A separate call per group keeps such a return local to its group. The nesting is only one level deep, because the inner call never has more than kLaneCount entries.

With count 6, the new code makes one inner call for entries 0 to 3, then handles entries 4 and 5 with count 2. With count 8, it makes one inner call and the last four entries go through the lanes directly, so the remainder is never empty. With count 4 or less, the loop is not entered and the work is the same as today. For hinges, the check against kMinHingeStep stays first, so a dt of 1e-7 still leaves a run of any length untouched.

Entries within one group must still share no particle. A later group reads the positions that earlier groups wrote, exactly as consecutive calls would. A test should compare runs of 5, 8 and 9 entries with sliced calls to the bit, and include a first group whose lanes are all off. The contract comment in the header remains safe to follow but becomes narrower than what is accepted, so it deserves a separate update.

@@ -59,6 +59,15 @@
 
 KAVRI_LANES void projectPairLanes(Particle* particles, const BatchEntry* entries, double* lambdas,
                                   int count, double dt) {
+    // A run longer than the lanes goes in full groups from the front; the last 1 to kLaneCount
+    // entries take the lanes below. Each group is a call of its own, since a group with no lane on
+    // returns early and must not end the run.
+    while (count > kLaneCount) {
+        projectPairLanes(particles, entries, lambdas, kLaneCount, dt);
+        entries += kLaneCount;
+        lambdas += kLaneCount;
+        count -= kLaneCount;
+    }
     const LaneParticles a(particles, entries, count, 0);
     const LaneParticles b(particles, entries, count, 1);
     const LaneVectors xA = a.positions();
@@ -99,6 +108,14 @@
     // Too small a step skips the whole batch, before any particle is read.
     if (dt < kMinHingeStep) {
         return;
+    }
+    // Full groups first, each a call of its own, as in projectPairLanes. Only the entries of one
+    // group must share no particle: a later group reads what the earlier ones wrote.
+    while (count > kLaneCount) {
+        projectHingeLanes(particles, entries, lambdas, kLaneCount, dt);
+        entries += kLaneCount;
+        lambdas += kLaneCount;
+        count -= kLaneCount;
     }
     const LaneParticles a(particles, entries, count, 0);
     const LaneParticles b(particles, entries, count, 1);
